The rendered notes and the completion chime are checked at 48000 Hz only, yet the square wave takes any sample rate, and both the length of a player tick in samples and the set of audible divisors depend on that rate. A mistake that shows at another rate would pass unnoticed. Please check note lengths, pitches and silences at 44100 Hz and 22050 Hz too, and the chime at 44100 Hz. Also pin down, at these three rates, which divisor is the first to be heard, without relying on the renderer's own answer. The existing 48000 Hz checks must stay.

The constant `rate` is 48000, and `samplesPerTick` is computed from it once. `renderAll` builds its `SquareWave` with `rate`, the local `measuredFrequency` passes `rate` on to the shared helper, and `OfflineDevice` initialises `wave_` with it. So every note in the `Table` suite and the whole chime are rendered and judged at one sample rate, although the `SquareWave` constructor takes the rate as a parameter.

The rate matters in more than one way. An event at clock T lies at sample T * rate / 1193182, so a tick of 2048 clocks is about 82.39 samples at 48000 Hz, about 75.69 at 44100 Hz and about 37.85 at 22050 Hz. If some part of the renderer assumed 48000 Hz, the present tests would agree with it. The Nyquist frequency moves as well, and with it the decision whether a divisor sounds or renders as silence.

There is a second weakness in `LastsItsTicksAtItsPitch`. It takes `heard` from `wave.audible(c.divisor)` and then picks its expectations accordingly: three loud stretches when the note is heard, two when it is not. If `audible` wrongly rejected a divisor and the renderer used the same answer, the test would expect silence, find silence and pass. The expectation should therefore be anchored to the frequency itself, which the test can work out from the tone clock.

The smallest way to open the tests to other rates is to make the rate an argument of the helpers and to leave `rate` as the default. `samplesPerTickAt` gives the tick length for a given rate, and `samplesPerTick` becomes its value at `rate`, so any test that keeps to 48000 Hz can go on using the constant. `renderAll` and `measuredFrequency` gain a `sampleRate` parameter with `rate` as default. In `renderAll` it comes before `minimum`, because a caller is far more likely to choose a rate than a minimum length. Any call that passes `minimum` by position would change meaning, so the calls have to be checked; the one in the note test passes only `ticks`.

I could instead turn `rate` into a mutable global, or build the whole test file several times with different values. The first makes the tests depend on their order, and the second would repeat every test at every rate, including those whose tolerances are probably chosen for 48000 Hz. Explicit parameters let each test say which rate it means.

`ToneCase` gets a third member, `sampleRate`, with `rate` as its default initialiser. An entry such as `ToneCase{397, 11}` in `Table` therefore still compiles and still means 48000 Hz, and none of the present cases changes its index or its expectation. The new cases go into a separate instantiation called `OtherRates`. Since the case is a plain struct, a failure would not say clearly which rate it belongs to, so a `SCOPED_TRACE` states the divisor and the rate.

Take `ToneCase{397, 11}` as an example. At present the note is rendered at 48000 Hz and must last 11 * 82.39, about 906.3 samples, at about 3005.5 Hz. The same divisor and length with `cdRate` must last about 832.6 samples, while the expected pitch is still about 3005.5 Hz. A renderer with a hidden 48000 in it would miss the length by more than 70 samples against a tolerance of 0.5.

Divisor 100 shows the other effect. Its tone is about 11932 Hz, which is below 24000 and below 22050, so it is heard at both higher rates. At 22050 Hz the Nyquist frequency is 11025 Hz, so the same note has to be silent while it still keeps its 30 ticks. The present table has no case in which a divisor changes sides like this. With the new cases the test expects three loud stretches for divisor 100 at 44100 Hz and two at 22050 Hz, and in the silent case it demands exact zeros between the markers.

For the limit itself I add a small test that looks at neighbouring divisors. At 48000 Hz divisor 49 gives about 24351 Hz and divisor 50 about 23864 Hz, so 50 is the first one heard. At 44100 Hz the pair is 54 and 55, and at 22050 Hz it is 108 and 109. The test first asserts with `toneHz` that each pair really straddles the Nyquist frequency, so a mistyped table entry fails as such, and only then asks `audible`. The contract in the header says that a divisor is heard when its tone lies below the Nyquist frequency, so these expectations follow from it.

The choice of rates has an upper bound. `silentDivisor` is 36, which gives about 33144 Hz, and this tone drops below the Nyquist frequency once the rate exceeds roughly 66.3 kHz. The note test uses `silentDivisor` for the gaps between its markers, so at 96000 Hz those gaps would hold a tone and the stretches would run together. That is a property of the test's layout, so I keep to rates below that bound and say so in the comment beside the constants.

Tolerances deserve some care at the lower rates. The length checks allow 0.5 sample, and the interpolation error at a threshold crossing is a matter of the step's shape in samples, so it should be about the same at any rate. The pitch check is relative, 0.0005 of the expected frequency, and so becomes stricter when a note covers fewer samples. Eleven ticks at 22050 Hz are only about 416 samples, so I give divisors 397 and 995 thirty ticks there, about 1135 samples. I also leave out audible tones very close to the Nyquist frequency, because a half-wave might then have no sample beyond the threshold.

The chime check moves into `checkChimeAt`, which takes the rate, and the existing test calls it with `rate`. A second test calls it with `cdRate`. The full length is then 440 ticks, about 33305 samples instead of about 36251, still as one unbroken stretch with forty pitches inside it. The `margin` of 48 samples remains sufficient: the longest half-wave, of divisor 995, is 498 clocks, about 20 samples at 48000 Hz and about 18 at 44100 Hz.

I do not run the chime at 22050 Hz. Its notes have a fixed length of 11 ticks, and after the margin on both sides only about 320 samples would be left for each pitch measurement. The relative tolerance would then be about 0.16 sample, which is uncomfortably close to the error of the interpolated crossings. Loosening the tolerance to make room would weaken the check at 48000 Hz, and the low rate is already covered by the longer notes in `OtherRates`.

`OfflineDevice` takes the rate as an explicit constructor argument without a default, since `checkChimeAt` always knows which rate it wants. What should be pinned down in the end is that time and pitch are independent of the sample rate while the audible range is not. All of this stays within the tests and asks nothing new of the renderer. The new cases rest on its documented behaviour, and they still have to be run to confirm that the tolerances hold at the added rates.

@@ -15,8 +15,18 @@
 namespace antena {
 namespace {
 
+// What the tests render at unless they name another rate.
 constexpr int rate = 48000;
-constexpr double samplesPerTick = 2048.0 * rate / 1193182.0;
+// Other rates a device may run at. None lies above 66.2 kHz: there the silent divisor would
+// fall below the Nyquist frequency, and the gaps between notes would be heard.
+constexpr int cdRate = 44100;
+constexpr int halfCdRate = 22050;
+
+// A player tick lasts a fixed time, so its length in samples goes with the rate.
+constexpr double samplesPerTickAt(int sampleRate) {
+    return 2048.0 * sampleRate / 1193182.0;
+}
+constexpr double samplesPerTick = samplesPerTickAt(rate);
 
 // Plays a fixed list of notes through the player itself.
 class ScriptedTicks : public PlayerTicks {
@@ -33,8 +43,8 @@
     NotePlayer player_;
 };
 
-std::vector<float> renderAll(PlayerTicks& ticks, std::size_t minimum = 0) {
-    SquareWave wave(rate);
+std::vector<float> renderAll(PlayerTicks& ticks, int sampleRate = rate, std::size_t minimum = 0) {
+    SquareWave wave(sampleRate);
     std::vector<float> out;
     std::vector<float> buffer(1024);
     while (out.size() < minimum || ticks.playerActive() || !wave.settled()) {
@@ -79,13 +89,20 @@
     return result;
 }
 
-double measuredFrequency(const std::vector<float>& x, double from, double to, float threshold) {
-    return test::measuredFrequency(x, from, to, threshold, rate);
+double measuredFrequency(const std::vector<float>& x, double from, double to, float threshold,
+                         int sampleRate = rate) {
+    return test::measuredFrequency(x, from, to, threshold, sampleRate);
+}
+
+// The pitch a divisor of the tone clock stands for, whatever the sample rate.
+constexpr double toneHz(std::uint16_t divisor) {
+    return 1193182.0 / divisor;
 }
 
 struct ToneCase {
     std::uint16_t divisor;
     std::uint32_t ticks;
+    int sampleRate = rate;
 };
 
 class RenderedNote : public testing::TestWithParam<ToneCase> {};
@@ -93,18 +110,23 @@
 // Each case sits between two markers, with four silent ticks on either side.
 TEST_P(RenderedNote, LastsItsTicksAtItsPitch) {
     const ToneCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " at " << c.sampleRate << " Hz");
+    const double perTick = samplesPerTickAt(c.sampleRate);
+    const double expected = toneHz(c.divisor);
     ScriptedTicks ticks({Note{1492, 8, 0}, Note{silentDivisor, 4, 0}, Note{c.divisor, c.ticks, 0},
                          Note{silentDivisor, 4, 0}, Note{1492, 8, 0}});
-    const std::vector<float> x = renderAll(ticks);
+    const std::vector<float> x = renderAll(ticks, c.sampleRate);
     const float half = SquareWave::defaultAmplitude / 2;
     const std::vector<LoudStretch> loud = loudStretches(x, half);
-    const SquareWave wave(rate);
+    const SquareWave wave(c.sampleRate);
     const bool heard = wave.audible(c.divisor);
+    // Worked out here too, so that a wrong answer cannot choose its own expectations.
+    EXPECT_EQ(heard, expected < c.sampleRate / 2.0);
     ASSERT_EQ(loud.size(), heard ? 3u : 2u);
     const LoudStretch& first = loud.front();
     const LoudStretch& last = loud.back();
-    EXPECT_NEAR(first.offset - first.onset, 8 * samplesPerTick, 0.5);
-    EXPECT_NEAR(last.onset - first.offset, (8 + c.ticks) * samplesPerTick, 0.5);
+    EXPECT_NEAR(first.offset - first.onset, 8 * perTick, 0.5);
+    EXPECT_NEAR(last.onset - first.offset, (8 + c.ticks) * perTick, 0.5);
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.4f);
@@ -115,10 +137,10 @@
         return;
     }
     const LoudStretch& note = loud[1];
-    EXPECT_NEAR(note.onset - first.offset, 4 * samplesPerTick, 0.5);
-    EXPECT_NEAR(note.offset - note.onset, c.ticks * samplesPerTick, 0.5);
-    const double expected = 1193182.0 / c.divisor;
-    EXPECT_NEAR(measuredFrequency(x, note.onset, note.offset, half), expected, expected * 0.0005);
+    EXPECT_NEAR(note.onset - first.offset, 4 * perTick, 0.5);
+    EXPECT_NEAR(note.offset - note.onset, c.ticks * perTick, 0.5);
+    EXPECT_NEAR(measuredFrequency(x, note.onset, note.offset, half, c.sampleRate), expected,
+                expected * 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderedNote,
@@ -127,10 +149,44 @@
                                          ToneCase{49, 5}, ToneCase{100, 30}, ToneCase{32248, 32},
                                          ToneCase{65535, 40}));
 
+// Divisor 100 is heard at the first of these rates and silent at the second; 54 and 108 lie
+// just above the Nyquist frequency. At the low rate 397 and 995 last longer, to leave enough
+// samples for measuring their pitch.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, RenderedNote,
+    testing::Values(ToneCase{1492, 144, cdRate}, ToneCase{397, 11, cdRate},
+                    ToneCase{995, 11, cdRate}, ToneCase{100, 30, cdRate}, ToneCase{54, 5, cdRate},
+                    ToneCase{36, 5, cdRate}, ToneCase{65535, 40, cdRate},
+                    ToneCase{1492, 144, halfCdRate}, ToneCase{397, 30, halfCdRate},
+                    ToneCase{995, 30, halfCdRate}, ToneCase{100, 30, halfCdRate},
+                    ToneCase{108, 5, halfCdRate}, ToneCase{65535, 40, halfCdRate}));
+
+struct AudibleLimit {
+    int sampleRate;
+    std::uint16_t firstHeard; // the smallest divisor with its tone below the Nyquist frequency
+};
+
+TEST(AudibleDivisors, BeginJustBelowTheNyquistFrequencyOfTheRate) {
+    for (const AudibleLimit& limit :
+         {AudibleLimit{rate, 50}, AudibleLimit{cdRate, 55}, AudibleLimit{halfCdRate, 109}}) {
+        SCOPED_TRACE(testing::Message() << limit.sampleRate << " Hz");
+        const double nyquist = limit.sampleRate / 2.0;
+        const auto lastSilent = static_cast<std::uint16_t>(limit.firstHeard - 1);
+        // The two neighbours lie on either side of the limit.
+        ASSERT_GT(toneHz(lastSilent), nyquist);
+        ASSERT_LT(toneHz(limit.firstHeard), nyquist);
+        const SquareWave wave(limit.sampleRate);
+        EXPECT_FALSE(wave.audible(lastSilent));
+        EXPECT_TRUE(wave.audible(limit.firstHeard));
+        EXPECT_FALSE(wave.audible(silentDivisor));
+        EXPECT_TRUE(wave.audible(standardBeep.divisor));
+    }
+}
+
 // Renders whenever the program would wait, as the audio callback would.
 class OfflineDevice : public SoundDriver {
   public:
-    OfflineDevice() : wave_(rate) {}
+    explicit OfflineDevice(int sampleRate) : wave_(sampleRate) {}
     void playerStarted() override {}
     bool advanceWhileWaiting() override {
         renderMore();
@@ -152,8 +208,11 @@
     SquareWave wave_;
 };
 
-TEST(RenderedChime, SoundsFortyNotesFor440TicksWithNoGap) {
-    OfflineDevice device;
+// The whole chime at one rate: a single unbroken sound, every note in it at its own pitch.
+void checkChimeAt(int sampleRate) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+    const double perTick = samplesPerTickAt(sampleRate);
+    OfflineDevice device(sampleRate);
     Sound& sound = device.sound;
     ChimeCounters counters;
     playChime(sound, counters);
@@ -161,16 +220,25 @@
     const float half = SquareWave::defaultAmplitude / 2;
     const std::vector<LoudStretch> loud = loudStretches(device.out, half);
     ASSERT_EQ(loud.size(), 1u);
-    EXPECT_NEAR(loud[0].offset - loud[0].onset, 440 * samplesPerTick, 0.5);
+    EXPECT_NEAR(loud[0].offset - loud[0].onset, 440 * perTick, 0.5);
     const double divisors[] = {397, 497, 663, 995};
     const double margin = 48; // the half-wave under way at a change keeps its old length
     for (int i = 0; i < 40; ++i) {
-        const double from = loud[0].onset + i * 11 * samplesPerTick + margin;
-        const double to = loud[0].onset + (i + 1) * 11 * samplesPerTick - margin;
+        const double from = loud[0].onset + i * 11 * perTick + margin;
+        const double to = loud[0].onset + (i + 1) * 11 * perTick - margin;
         const double expected = 1193182.0 / divisors[i % 4];
-        EXPECT_NEAR(measuredFrequency(device.out, from, to, half), expected, expected * 0.0005)
+        EXPECT_NEAR(measuredFrequency(device.out, from, to, half, sampleRate), expected,
+                    expected * 0.0005)
             << "note " << i;
     }
+}
+
+TEST(RenderedChime, SoundsFortyNotesFor440TicksWithNoGap) {
+    checkChimeAt(rate);
+}
+
+TEST(RenderedChime, KeepsItsLengthAndPitchesAt44100Hz) {
+    checkChimeAt(cdRate);
 }
 
 void fft(std::vector<std::complex<double>>& a) {
